The leak checks can tell how many engine documents are still open, but not which ones. When a process ends with a document never dropped, the count gives no hint of the file to look for. I'd like to be able to set the environment variable QN_REPORT_OPEN_DOCUMENTS to any non-empty value and have the process list on standard error, at normal exit, the path of each engine document opened here and not yet dropped. It should say whether a handle still holds the document or its drop is only queued. Without the variable, nothing should change.

Today the only trace of an open document is g_liveDocuments, an atomic integer. It goes up once the engine has returned a document, and down after fz_drop_document, either in the task that ~MuDocRef queues or in the branch that cleans up after a failed open. That is enough to say that something leaked, and the leak tests use the live count exactly that way, comparing it before and after. It cannot say what leaked, because the path is not kept beside the count.

There is a second ambiguity in the number. ~MuDocRef lowers g_liveHandles at once but only queues the drop, so a document whose last holder has gone still counts as live until the engine queue reaches that task. A count of one can therefore mean a forgotten handle, which is a real leak, or a drop that is merely waiting its turn. A useful report has to separate the two, so each record needs a flag that is set when the handle goes.

Take a process that opens /tmp/a.pdf and /tmp/b.pdf, keeps the first handle, lets the second go and exits while the second drop is still waiting. At that moment g_liveDocuments is 2 and g_liveHandles is 1, and nothing is printed. With the variable set to 1, the same process prints "engine documents still open at exit: 2", then "  /tmp/a.pdf: handle still held" and "  /tmp/b.pdf: drop still queued". If both drops have run before exit, the list is empty and the report prints nothing.

An environment variable suits this better than a new public function. The question comes up when a whole program ends, and the person asking usually wants to rerun an existing binary rather than add a call to it. The engine already takes its worker stack size from QN_ENGINE_WORKER_STACK, so QN_REPORT_OPEN_DOCUMENTS follows an established form. It stays off by default because file paths do not belong on standard error unless someone asks for them. An empty value counts as unset, and any other value, including 0, turns the report on.

I want the counter and the records to move together, so I put both behind two small helpers, documentOpened and documentDropped, and call them at the three sites where g_liveDocuments changes. The alternative is to keep the bare increments and add recording next to them, but then a later change could easily update one and forget the other. The counter itself stays an atomic and changes at the same points as before, so the live counts give the same values whether or not the report is on.

The failed open needs no special treatment. If the engine produces a document and then raises an error while it is being prepared, the document has already been counted, and the cleanup branch drops it at once. Going through the same helpers, it is recorded and then forgotten within that one task. A file that yields no document at all never reaches documentOpened, because the call stays under the existing null test.

Records are found by the fz_document pointer, since that is all ~MuDocRef has at hand. The risk with such a key is that the allocator reuses the address. Opens and drops both run on the shared engine queue, so no new document can be recorded between fz_drop_document and documentDropped. The released mark has to be set before the drop is queued, not after, or the worker could drop the document first and the mark might land on a newer document at the same address. A vector is enough for the handful of documents a process holds, and it keeps the report in opening order.

The handle may be let go on any thread while the worker adds or removes records, so the list needs a mutex. It is held only for short work on the list, and never across an engine call. With the variable unset, the helpers touch neither the mutex nor the list, and the added cost is one check of a flag that is read from the environment once.

Process exit is the delicate part. The worker may still be running drops while static objects are being destroyed, so the list is allocated once and deliberately never destroyed. The report is registered with std::atexit when the first document is recorded, and if that registration fails, the option simply stays off. I considered draining the engine queue before printing, but waiting inside an exit handler could hang if exit is called from the worker, so queued drops are named as such instead.

The report is a snapshot and has limits worth knowing. A handle owned by a static object that is destroyed later in the exit sequence appears as still held, which is true at that moment. A process that ends through _exit or a crash runs no exit handlers, so it prints nothing. Opening the same path twice gives two records and two lines, which is right, because they are two engine documents.

A test has to run a child process, since the variable is read once and the output appears at exit. It should pin down three cases with the variable set: a handle deliberately kept gives one line with its path and "handle still held", a released and drained document gives no output, and a document that fails to open gives none either. A fourth run with the variable unset and a kept handle should print no report. The existing count checks should pass unchanged.

@@ -5,8 +5,12 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -15,6 +19,83 @@
 std::atomic<int> g_liveDocuments{0};
 std::atomic<int> g_threadChecks{0};
 std::atomic<int> g_offQueue{0};
+
+struct OpenDocument {
+    fz_document *doc;
+    QByteArray path;
+    bool released; // the handle is gone, the drop is queued
+};
+
+struct OpenDocuments {
+    std::mutex mutex;
+    std::vector<OpenDocument> list; // in the order they were opened
+};
+
+// Never destroyed: the worker may still drop documents during exit.
+OpenDocuments &openDocuments()
+{
+    static OpenDocuments *const documents = new OpenDocuments;
+    return *documents;
+}
+
+void reportOpenDocuments()
+{
+    OpenDocuments &open = openDocuments();
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    if (open.list.empty())
+        return;
+    std::fprintf(stderr, "engine documents still open at exit: %zu\n", open.list.size());
+    for (const OpenDocument &document : open.list) {
+        std::fprintf(stderr, "  %s: %s\n", document.path.constData(),
+                     document.released ? "drop still queued" : "handle still held");
+    }
+}
+
+// QN_REPORT_OPEN_DOCUMENTS, set to anything but an empty value: documents
+// are recorded by path, and those not yet dropped are listed at exit.
+bool reportsOpenDocuments()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("QN_REPORT_OPEN_DOCUMENTS");
+        return value && *value && std::atexit(reportOpenDocuments) == 0;
+    }();
+    return on;
+}
+
+void documentOpened(fz_document *doc, const QByteArray &path)
+{
+    ++g_liveDocuments;
+    if (!reportsOpenDocuments())
+        return;
+    OpenDocuments &open = openDocuments();
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    open.list.push_back({doc, path, false});
+}
+
+void documentReleased(fz_document *doc)
+{
+    if (!reportsOpenDocuments())
+        return;
+    OpenDocuments &open = openDocuments();
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    for (OpenDocument &document : open.list) {
+        if (document.doc == doc)
+            document.released = true;
+    }
+}
+
+// doc is only compared here: the engine has let it go already.
+void documentDropped(fz_document *doc)
+{
+    --g_liveDocuments;
+    if (!reportsOpenDocuments())
+        return;
+    OpenDocuments &open = openDocuments();
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    open.list.erase(std::remove_if(open.list.begin(), open.list.end(),
+                                   [doc](const OpenDocument &document) { return document.doc == doc; }),
+                    open.list.end());
+}
 
 } // namespace
 
@@ -45,13 +126,14 @@
 MuDocRef::~MuDocRef()
 {
     --g_liveHandles;
+    documentReleased(doc_); // before the drop is queued, while doc_ is surely open
     // Queued, not run: the release may happen on the engine queue itself
     // (a page view let go by a render task) and must not wait there.
     fz_document *doc = doc_;
     sharedEngineQueue().async([doc] {
         checkEngineThread("fz_drop_document");
         fz_drop_document(sharedEngineContext(), doc);
-        --g_liveDocuments;
+        documentDropped(doc);
     });
 }
 
@@ -78,11 +160,11 @@
             }
         });
         if (doc)
-            ++g_liveDocuments;
+            documentOpened(doc, file);
         if (!opened.ok) {
             if (doc) {
                 fz_drop_document(ctx, doc); // never throws
-                --g_liveDocuments;
+                documentDropped(doc);
             }
             return;
         }
